The hiding tests almost always hide units as an ordinary player. For the game master, they check only that Hide Units is available once he has lifted a stack. He plays from slot 0, a value that is easily mistaken for "nobody", so a regression there could pass unnoticed.

Please cover hiding and revealing by the game master: the stored visibility, the recorded bytes, who sees the units afterwards, and what a player can do with units he hid. Include the menu items, the refused situations and the keys and menu of the main window. The existing checks must stay.

The game master can hide units like any player, and the only sign of this in the menu test is its last check. He double-clicks a stack, and Hide Units is not grayed. Nothing there picks the command, looks at Unhide Units, or puts the units down again. The test therefore shows that he may start hiding, but not what hiding does for him.

His slot number is what makes this worth testing. hiddenBy() returns the low nibble of visibility, and the game master's slot is 0. Code that treats 0 as "no player" would pass a test that hides as HIDER and go wrong only for him. That mistake is easy to make in the command, in the visibility rule or in the recorder, so I want a check at each of those levels.

The lowest level is setHiddenBy itself. The header allows slots 0 to 7, or VISIBLE_TO_ALL, and says that the high nibble is left alone. I loop over all the player slots with two starting values. A fresh record has visibility 0xFF, so slot 0 has to give 0xF0 and hiddenBy() has to return 0. Starting from 0x0F, slot 0 has to give 0x00, the one result where the whole byte is zero.

For the commands I use the existing fixture, because it already has a stack of three units with the middle one hidden by HIDER. The game master lifts all three, so hiding them also takes over a unit that somebody else hid. Unit 3 starts at 0x5F and has to end at 0x50, while unit 2 goes from 0xFF to 0xF0. The two values together show that the slot is written and the high nibble is kept.

The recorded bytes need their own check. UnitsHidden carries the viewer's slot and then a 0, so for the game master both bytes after 0xFF, 0xDF are 0. A recorder that left out a zero slot would produce a shorter stream, and comparing the whole record catches that. In the same test I check that the stack list still shows the carried units with the H mark and that the counter is drawn.

Once the units are down, the question is who sees them. HIDER, OTHER and OBSERVER should each read "0 units" for that hex, and the game master should read "3 units". HIDER matters most here, because he saw unit 5 before and must lose it now. I use only counts of zero, two and three, since I have no firm basis for how the label words a single unit.

These checks repeat the same steps: set the viewer, repaint, reset the scroll, show the stack and read the label. I put them in one small fixture helper, unitCountFor, next to menu and grayed. Without it, each loop over viewers would carry five lines of setup that hide the one expectation. The helper leaves the viewer changed, so a test that goes on to lift units has to set the viewer it wants.

Revealing deserves a separate test, because the game master acts there on a unit hidden by another slot. Before the command, OTHER reads "2 units" for the stack. After the game master lifts it and picks Unhide Units, all three units hold 0xFF and the middle list entry loses its mark. The record then contains 0xFF, 0xDE without a slot, and HIDER, OTHER and OBSERVER all read "3 units".

The third case looks from the player's side. Unit 7 stands alone in its hex, hidden by the game master. A double-click there as HIDER has to lift nothing, leave both items grayed, and leave the unit at 0xF0 even when the reveal command is delivered anyway. The record has to stay empty as well. After the game master reveals the unit, the same double-click by HIDER lifts it, which shows that visibility was the only obstacle.

The refusal table covers an observer, unfinished setup, unused players and combat mode, but none of those rows has the game master at the keyboard. I add two rows for him, one with setup unfinished and one in combat mode. They guard against a shortcut that lets the game master through before the other conditions are checked. The existing loop body already checks that visibility stays 0xFF and that no file is written, so the rows need nothing more.

In the menu test I continue from the place where the game master has lifted the stack. Unhide Units must be available too, both items must stay available after he hides, and both must be grayed once the units are put down. The existing check stays as the first step of that sequence.

The main window test runs its script once, with HIDER as the viewer. I considered copying it for the game master, but the script is long and two copies would drift apart. A loop around the body would also work, at the price of reindenting all of it. A value-parameterised suite keeps the body as it is and gives each viewer a test name of its own, so I choose that.

The parameter is an int, but the expected record is a braced list of bytes. An int that is not a constant expression cannot be narrowed inside those braces, so I convert it once to a const uint8_t at the top and use that name throughout. With HIDER the run expects 0xFF, 0xDF, HIDER, 0 at both hide commands, exactly as today. With GAME_MASTER the same script expects 0xFF, 0xDF, 0, 0 at both places, and that input is not run through the window at present.

The rest of the script needs no change for the second viewer. The observer's double-click must still lift nothing, because units hidden by slot 0 are as invisible to him as units hidden by a player. The one outward difference is that the window test now appears as two instances under a suite prefix. A test filter that spells out its full old name would have to be adapted, and I still have to check whether the build uses one.

@@ -51,6 +51,20 @@
   EXPECT_EQ(u.visibility, 0x53);
   setHiddenBy(u, VISIBLE_TO_ALL);
   EXPECT_EQ(u.visibility, 0x5F);
+}
+
+// Slot 0 is the game master's: a real slot, not "nobody".
+TEST(HiddenUnitRules, EverySlotIsStoredAsItself) {
+  for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    UnitRecord u;
+    setHiddenBy(u, slot);
+    EXPECT_EQ(u.hiddenBy(), slot);
+    EXPECT_EQ(u.visibility, 0xF0 | slot);
+    u.visibility = 0x0F;
+    setHiddenBy(u, slot);
+    EXPECT_EQ(u.visibility, slot);
+  }
 }
 
 class HiddenUnitsTest : public ::testing::Test {
@@ -75,6 +89,14 @@
   void hide(int unit, int slot) { setHiddenBy(rig.unit(unit), slot); }
   void menu(int id) { EXPECT_TRUE(rig.commands.handleMenu(id)) << id; }
   bool grayed(int id) { return rig.window.menuItem(id).grayed; }
+  // The unit count this viewer reads for the stack of the cell; he stays the viewer.
+  std::string unitCountFor(int viewer, int col, int row) {
+    rig.s().viewer = viewer;
+    rig.map.repaint();
+    rig.s().stackScroll = 1;
+    rig.movement.showStack(rig.m().cell(col, row).stackHead);
+    return rig.window.text(ID_UNIT_COUNT);
+  }
   std::vector<std::string> slotTexts() {
     std::vector<std::string> texts;
     for (int i = 0; i < 6; ++i) texts.push_back(rig.window.text(stackSlotId(i)));
@@ -199,6 +221,68 @@
   EXPECT_EQ(rig.window.text(ID_UNIT_COUNT), "0 units");
 }
 
+TEST_F(HiddenUnitsTest, TheGameMasterHidesUnitsFromEveryPlayer) {
+  rig.unit(3).visibility = 0x5F;
+  rig.s().viewer = GAME_MASTER;
+  rig.doubleClick(3, 3);
+  ASSERT_EQ(rig.carried(), (Units{2, 5, 3}));
+  EXPECT_TRUE(canChangeHiding(rig.player));
+  menu(CMD_HIDE_UNITS);
+  // The middle unit passes from the player who hid it to the game master.
+  for (const int n : {2, 5}) EXPECT_EQ(rig.unit(n).visibility, 0xF0) << n;
+  EXPECT_EQ(rig.unit(3).visibility, 0x50);
+  EXPECT_TRUE(rig.movement.showsCarriedList());
+  EXPECT_EQ(slotTexts()[2], slotText("Unit 3", 'H'));
+  EXPECT_TRUE(rig.movement.carriedCounterDrawn());
+  rig.movement.mapDoubleClick();
+  // The record names his slot, 0, like any other.
+  EXPECT_EQ(rig.record(), (Bytes{0xFF, 0xF1, 0, 2, 0, 5, 0, 3, 0xFF, 0xF7, 3, 3, 3, 3,  //
+                                 0xFF, 0xDF, GAME_MASTER, 0, 0xFF, 0xF8}));
+
+  for (const int viewer : std::vector<int>{HIDER, OTHER, OBSERVER})
+    EXPECT_EQ(unitCountFor(viewer, 3, 3), "0 units") << viewer;
+  EXPECT_EQ(unitCountFor(GAME_MASTER, 3, 3), "3 units");
+}
+
+TEST_F(HiddenUnitsTest, TheGameMasterRevealsWhatAPlayerHid) {
+  EXPECT_EQ(unitCountFor(OTHER, 3, 3), "2 units");
+  rig.s().viewer = GAME_MASTER;
+  rig.doubleClick(3, 3);
+  ASSERT_EQ(rig.carried(), (Units{2, 5, 3}));
+  menu(CMD_UNHIDE_UNITS);
+  for (const int n : {2, 5, 3}) EXPECT_EQ(rig.unit(n).visibility, 0xFF) << n;
+  EXPECT_EQ(slotTexts()[1], slotText("Unit 5"));
+  rig.movement.mapDoubleClick();
+  EXPECT_EQ(rig.record(), (Bytes{0xFF, 0xF1, 0, 2, 0, 5, 0, 3, 0xFF, 0xF7, 3, 3, 3, 3,  //
+                                 0xFF, 0xDE, 0xFF, 0xF8}));
+
+  for (const int viewer : std::vector<int>{HIDER, OTHER, OBSERVER})
+    EXPECT_EQ(unitCountFor(viewer, 3, 3), "3 units") << viewer;
+}
+
+TEST_F(HiddenUnitsTest, APlayerCannotRevealWhatTheGameMasterHid) {
+  rig.doubleClick(5, 5);  // the hider sees nothing there to lift
+  EXPECT_EQ(rig.carried(), Units{});
+  EXPECT_TRUE(grayed(CMD_HIDE_UNITS));
+  EXPECT_TRUE(grayed(CMD_UNHIDE_UNITS));
+  menu(CMD_UNHIDE_UNITS);
+  EXPECT_EQ(rig.unit(7).visibility, 0xF0);
+  EXPECT_EQ(rig.stackOf(5, 5), (Units{7}));
+  EXPECT_EQ(rig.record(), Bytes{});
+
+  // Once the game master has revealed it, the player lifts it like any other unit.
+  rig.s().viewer = GAME_MASTER;
+  rig.doubleClick(5, 5);
+  ASSERT_EQ(rig.carried(), (Units{7}));
+  menu(CMD_UNHIDE_UNITS);
+  EXPECT_EQ(rig.unit(7).visibility, 0xFF);
+  rig.movement.mapDoubleClick();
+  EXPECT_EQ(rig.record(), (Bytes{0xFF, 0xF1, 0, 7, 0xFF, 0xF7, 5, 5, 5, 5, 0xFF, 0xDE, 0xFF, 0xF8}));
+  rig.s().viewer = HIDER;
+  rig.doubleClick(5, 5);
+  EXPECT_EQ(rig.carried(), (Units{7}));
+}
+
 TEST(HiddenUnitCommands, RefusedWithoutCarriedUnitsAnIdentifiedPlayerOrMovementMode) {
   struct Case {
     const char* why;
@@ -210,6 +294,18 @@
       {"setup not complete", [](UnitRig& r) { r.player.players.setupStage = 3; }, true},
       {"players never used", [](UnitRig& r) { r.player.players.setupStage = SETUP_NOT_USED; }, true},
       {"combat mode", [](UnitRig& r) { r.s().phase = Phase::Combat; }, true},
+      {"the game master, setup not complete",
+       [](UnitRig& r) {
+         r.s().viewer = GAME_MASTER;
+         r.player.players.setupStage = 3;
+       },
+       true},
+      {"the game master in combat mode",
+       [](UnitRig& r) {
+         r.s().viewer = GAME_MASTER;
+         r.s().phase = Phase::Combat;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -259,10 +355,22 @@
   rig.s().viewer = GAME_MASTER;
   rig.doubleClick(3, 3);
   EXPECT_FALSE(grayed(CMD_HIDE_UNITS));
-}
+  EXPECT_FALSE(grayed(CMD_UNHIDE_UNITS));
+  // Both items stay on after he hides and go off when the units are put down.
+  menu(CMD_HIDE_UNITS);
+  EXPECT_FALSE(grayed(CMD_HIDE_UNITS));
+  EXPECT_FALSE(grayed(CMD_UNHIDE_UNITS));
+  rig.movement.mapDoubleClick();
+  EXPECT_TRUE(grayed(CMD_HIDE_UNITS));
+  EXPECT_TRUE(grayed(CMD_UNHIDE_UNITS));
+}
+
+// The parameter is the slot of the viewer who hides: a player's or the game master's.
+class HiddenUnitsWindow : public ::testing::TestWithParam<int> {};
 
 // The keys and the menu of the real window reach the commands.
-TEST(HiddenUnitsWindow, KeysAndMenuOfTheMainWindowHideAndReveal) {
+TEST_P(HiddenUnitsWindow, KeysAndMenuOfTheMainWindowHideAndReveal) {
+  const uint8_t hider = static_cast<uint8_t>(GetParam());
   UnitRig base;  // only for its module and folder
   Player& p = base.player;
   MainWindow window(p);
@@ -282,12 +390,12 @@
   // Opening the window clears the players, as a new game does: they are set up after it.
   std::vector<DialogStep> steps = {step::Paint{}, check([&] {
                                      setUpPlayers(p.players);
-                                     p.state.viewer = HIDER;
+                                     p.state.viewer = hider;
                                      base.stack(3, 3, {2, 3});
                                    })};
   steps.insert(steps.end(), doubleClick.begin(), doubleClick.end());
   steps.push_back(step::Key{KeyEvent{'C'}});
-  steps.push_back(check([&] { EXPECT_EQ(p.module.unit(3).hiddenBy(), HIDER); }));
+  steps.push_back(check([&] { EXPECT_EQ(p.module.unit(3).hiddenBy(), hider); }));
   steps.push_back(step::Menu{CMD_UNHIDE_UNITS});
   steps.push_back(check([&] { EXPECT_EQ(p.module.unit(3).hiddenBy(), VISIBLE_TO_ALL); }));
   steps.push_back(step::Menu{CMD_HIDE_UNITS});
@@ -302,11 +410,16 @@
   base.host.queueDialog(DLG_MAIN_WINDOW, std::move(steps));
   base.host.runModal(window);
   EXPECT_EQ(base.host.scriptProblems(), 0);
-  for (const int n : {2, 3}) EXPECT_EQ(p.module.unit(n).hiddenBy(), HIDER) << n;
+  for (const int n : {2, 3}) EXPECT_EQ(p.module.unit(n).hiddenBy(), hider) << n;
   EXPECT_EQ(base.record(), (Bytes{0xFF, 0xF1, 0, 2, 0, 3, 0xFF, 0xF7, 3, 3, 3, 3,  //
-                                  0xFF, 0xDF, HIDER, 0, 0xFF, 0xDE, 0xFF, 0xDF, HIDER, 0,
+                                  0xFF, 0xDF, hider, 0, 0xFF, 0xDE, 0xFF, 0xDF, hider, 0,
                                   3, 3, 0xFF, 0xF8}));  // the double-click's own click
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayerAndGameMaster, HiddenUnitsWindow, ::testing::Values(HIDER, GAME_MASTER),
+                         [](const ::testing::TestParamInfo<int>& viewer) {
+                           return std::string(viewer.param == GAME_MASTER ? "GameMaster" : "Player");
+                         });
 
 }  // namespace
 }  // namespace brx
